The Gemini sex guess tests do not pin how lines without a speaker count towards the listening time, or how uploaded clips are labelled in the request. Cover both, including the speakerless clip: a wrong price or a clip under the wrong label would otherwise go unnoticed.

The guess treats lines without a speaker as one more voice under the key "all", and speaker_key documents that name. The listening time is what the guess is priced by, so these lines have to be counted just as a numbered speaker's are. The plan test goes straight from its check of 2.4 s plus 18 s to an empty cue file, so I put a file that mixes both kinds of line between the two.

I choose the lengths so that each likely mistake gives a different total. Speaker 1 has one line of 1 s, and the speakerless lines last 2, 1.5, 1 and 0.5 s. Counting the three longest of those gives 4.5 s, so the plan should be 5.5 / 3600 hours. Skipping the speakerless lines would give 1 s, pooling them with speaker 1 would give 4.5 s, and counting all four would give 6 s. These lengths are exact as floats, so the expected value needs no widening from float, unlike the 2.4f in the check above.

For the request, gemini_sex_request documents the prompt, then "Speaker {key}:" and the file for each clip. A label that ends up beside another clip's file would swap two speakers' answers while the request still looks well formed, so the order is what matters. I pass S2 with clip-b and all with clip-all, and look for "Speaker S2:", clip-b, "Speaker all:" and clip-all in turn, each search starting where the previous match was found. If the two files were swapped, the search for "Speaker all:" after clip-b would fail.

Comparing the whole body would be stricter, but it would tie this test to the exact JSON around each file and to the answer's schema, which are separate concerns. Both clips are passed in byte order of their keys, so the test does not claim that the function sorts them. The addresses are plain words, so JSON escaping cannot affect the search. No program code has to change for either check.

@@ -39,6 +39,15 @@
     // In hours: 2.4 + 18 = 20.4 s, over 3600. The 2.4 is a float widened to double because line
     // lengths are held as floats; a plain double 2.4 would differ by more than this check allows.
     EXPECT_DOUBLE_EQ(*voice_sex_listen_plan(file), (static_cast<double>(2.4f) + 18) / 3600);
+
+    // Lines without a speaker count together as one more speaker: 2, 1.5 and 1 s of theirs beside
+    // the 1 s of speaker 1, while their fourth line of 0.5 s is left out.
+    write_file(file, core::records::srt_write({{1, 0, 1000, 1, "a"},
+                                               {2, 1000, 3000, std::nullopt, "b"},
+                                               {3, 3000, 4500, std::nullopt, "c"},
+                                               {4, 4500, 5500, std::nullopt, "d"},
+                                               {5, 5500, 6000, std::nullopt, "e"}}));
+    EXPECT_DOUBLE_EQ(*voice_sex_listen_plan(file), 5.5 / 3600);
 
     write_file(file, "");
     EXPECT_EQ(*voice_sex_listen_plan(file), 0.0);
@@ -111,6 +120,17 @@
     EXPECT_EQ(sex_guess_prompt.size(), 217u);
     EXPECT_EQ(body.find("systemInstruction"), std::string::npos);
     EXPECT_EQ(body.find("thinkingConfig"), std::string::npos);
+}
+
+TEST(GeminiSexRequest, EachClipFollowsItsLabel) {
+    const std::string body =
+        *core::json::to_compact_json(gemini_sex_request({{"S2", "clip-b"}, {"all", "clip-all"}}));
+    // Each search starts where the one before it matched, so the order is checked as well.
+    std::size_t at = 0;
+    for (const char* next : {"Speaker S2:", "clip-b", "Speaker all:", "clip-all"}) {
+        at = body.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in " << body;
+    }
 }
 
 TEST(GeminiSexReply, GendersExactlyTagsStrippedTheLaterWins) {
